The skin's close and minimize glyphs are tested only with a complete left click, so a glyph that fired on the press alone, or on the right button, would go unnoticed. Sliding off a glyph before letting go is how a user backs out of closing a window. The tests should pin down that such gestures raise neither event, and that a left release on the glyph's last pixel still does.

The glyph test sends one QTest::mouseClick with the left button to ButtonClose1 and one to ButtonMinimize1, and then expects closes.size() and minimizes.size() to be 1. QTest::mouseClick without a position presses and releases at the widget's centre, so the two events always share one point and one button. The check therefore proves that a good click is heard, but it says nothing about gestures that should be ignored. ClickableLabel promises more than that: it raises clicked() when the left button is pressed and released over it. A label that emitted on the press, or that never looked at the button, would still give 1 and 1 here.

I want to keep the press and vary two things: which button is used and where it is released. A small helper beside EndDrag fits this, since that function already builds a QMouseEvent by hand and delivers it with QApplication::sendEvent. The helper presses at (1, 1) and sends the release to the same widget even when the point lies outside it, which matches how Qt delivers a release to the widget that took the press. I could call QTest::mousePress and QTest::mouseRelease instead, but hand-built events keep the point outside the widget explicit and follow the existing helpers.

The release points are best measured from rect().bottomRight(), because that is the last pixel inside the label and one step further is the first pixel outside. The glyphs are 16 x 17 pixels, so that corner is (15, 16). A left release at (16, 16) is one column too far right, and one at (15, 17) is one row too low. Both must leave the spies at 0, and so must a right button pressed and released inside. A left release at (15, 16) must give 1. If a glyph fired on the press, the present click would still count 1 and pass, whereas the release at (16, 16) would count 1 where 0 is expected.

The order of the cases matters a little. I put the accepted gesture last, so it also shows that the abandoned presses before it neither block the next click nor add to its count. Both spies are cleared at the start of each case, which keeps every expectation at 0 or 1. Each case also carries a short description that goes into the failure message, because the right-button case and the accepted case share the same release point and coordinates alone would not tell them apart.

The existing clicks and their counts stay, and the hiding of the minimize glyph still follows them. The spies are not read after the new loop, so clearing them disturbs nothing. No drag can start either, because no mouse move is sent. The row buttons are ClickableLabel objects too and probably behave the same way, but the glyphs are where an accidental click costs the most, since one of them asks to close the window.

@@ -57,6 +57,19 @@
 {
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses the button inside the widget and lets it go at releasedAt, which may lie outside. Qt gives
+// the release to the widget that took the press, so both events go to the same one.
+void PressAndRelease(QWidget* widget, Qt::MouseButton button, QPoint releasedAt)
+{
+    const QPoint pressedAt(1, 1);
+    QMouseEvent press(QEvent::MouseButtonPress, pressedAt, widget->mapToGlobal(pressedAt), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, widget->mapToGlobal(releasedAt), button, Qt::NoButton,
+                        Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -149,6 +162,26 @@
     QTest::mouseClick(host.skin->ButtonMinimize1, Qt::LeftButton);
     EXPECT_EQ(closes.size(), 1);
     EXPECT_EQ(minimizes.size(), 1);
+
+    // Only the left button, let go over the glyph, counts. The release is given as a step from the
+    // glyph's last pixel. The good click comes last: the abandoned presses must not spoil it.
+    struct Case { const char* what; Qt::MouseButton button; QPoint step; int events; };
+    const Case cases[] = {{"released right of the glyph", Qt::LeftButton, QPoint(1, 0), 0},
+                          {"released below the glyph", Qt::LeftButton, QPoint(0, 1), 0},
+                          {"right button", Qt::RightButton, QPoint(0, 0), 0},
+                          {"released on the last pixel", Qt::LeftButton, QPoint(0, 0), 1}};
+    for (const Case& c : cases) {
+        closes.clear();
+        minimizes.clear();
+        PressAndRelease(host.skin->ButtonClose1, c.button, host.skin->ButtonClose1->rect().bottomRight() + c.step);
+        EXPECT_EQ(closes.size(), c.events) << c.what;
+        EXPECT_EQ(minimizes.size(), 0) << c.what;
+        PressAndRelease(host.skin->ButtonMinimize1, c.button,
+                        host.skin->ButtonMinimize1->rect().bottomRight() + c.step);
+        EXPECT_EQ(closes.size(), c.events) << c.what;
+        EXPECT_EQ(minimizes.size(), c.events) << c.what;
+    }
+
     host.skin->setButtonMinimize(false);
     EXPECT_FALSE(host.skin->ButtonMinimize());
     EXPECT_TRUE(host.skin->ButtonClose());
